Every request that the Tumblr fake answers with 400 has its reason recorded first, and the answer is built from that record in a separate, later step. This happens in two places. In between, the code has to keep asking whether a refusal has already been noted, and the photo fields are copied only behind such a test. Simplify this so that a 400 refusal is recorded and answered in one step, at the point where the fault is found. Statuses, texts, the order of the checks and what gets stored must stay exactly as they are.

The present code uses `r.refusal` for two purposes. It is the reason that a test reads later, and it is also the flag that steers the control flow. In `handle()`, a method other than POST only sets the field. The next `if` then reads the field back to choose between the normal route and `text(400, r.refusal.toUtf8())`. `write()` does the same on a larger scale: its branches assign a reason and fall through, and a test at the end turns a non-empty reason into the same 400 answer.

The cost is mostly in reading and extending `write()`. After the multipart checks, the three assignments to `post` sit inside `if (r.refusal.isEmpty())`, because a failed check does not leave the function. That guard is also what keeps `data->content` from being reached when `data` is null. Anyone who adds a check has to know that the assignment alone refuses nothing and that a later test does the work. The expression that builds the 400 body also exists twice, so the recorded reason and the answered text agree only as long as both copies do.

I want one small helper, `refuse()`, that takes the record and the reason, stores the reason and returns the 400 answer with the same text. It belongs in the unnamed namespace next to `text()`, because it needs nothing from the fake's private state: `Received` is a public struct, and its `refusal` member is a plain `QString`. That also keeps the class declaration as it is. With the helper, each failing check in `write()` becomes a `return`, and both tests of `r.refusal` in that function lose their purpose.

Another way would be to let `write()` only set the reason and have `handle()` build the 400 answer for every route. That removes the duplicate too, but `handle()` would then have to tell a refusal that already has its own answer from one that still needs a 400, so the field would remain a control flag. Moving the multipart checks into a function that returns a reason string is also possible, but its caller would still have to test that string for emptiness. Returning at the fault is simpler than either.

The order of the multipart checks has to survive. Today it is an `else if` chain, so the first failure wins. As separate `if` statements that each return, the first failure still wins, and the comment about the order stays true. The last check covers a missing `data` part, a part without a file name and a part that is not the last one. Since it returns, `data` is known to be non-null when the three `post` assignments run, and they no longer need a guard of their own.

Take a GET request. Under the present lines `r.refusal` becomes "not a POST", the second `if` finds it non-empty, and the answer is 400 with the body "not a POST". Under the new lines `refuse()` stores that same string and returns that same answer, and neither `authenticate()` nor `write()` is called in either case. The scripted answer is still looked up afterwards, because `handle()` assigns the result to `answer` instead of returning it.

Now take a well-framed multipart post from a known account whose type is "regular". Today the checks on parsing, preamble and epilogue pass, and the fourth sets "a multipart post that is not a photo". The photo assignments are skipped, and the test at the end answers 400 with that text. With the new lines the fourth check returns that answer directly. In both versions `m_posts.append(post)` is not reached, so the list holds accepted posts alone, as the comment above it says.

Since behaviour must not move, tests should pin the pairing of record and answer: for each 400 case, the body equals the `refusal` of the recorded request, and the number of posts does not grow. A body with two faults, for example a wrong preamble and a missing `data` part, should report the preamble. An accepted photo should still carry its content, file name and transfer encoding. The sharer's tests already read the records through `receivedAt()`, so this is probably easy to check there.

@@ -19,6 +19,13 @@
     r.contentType = "text/plain";
     r.body = body;
     return r;
+}
+
+// Puts the reason in the record and answers 400 with the same text, so that the two always agree.
+HttpResponse refuse(TumblrFake::Received& r, const QString& why)
+{
+    r.refusal = why;
+    return text(400, why.toUtf8());
 }
 
 // "+" is replaced before percent-decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a
@@ -104,11 +111,9 @@
     }
     HttpResponse answer;
     if (request.method != "POST")
-        r.refusal = QStringLiteral("not a POST");
-    if (r.refusal.isEmpty())
+        answer = refuse(r, QStringLiteral("not a POST"));
+    else
         answer = path == QLatin1String(kAuthenticatePath) ? authenticate(r) : write(r);
-    else
-        answer = text(400, r.refusal.toUtf8());
     // The scripted answer is put in after the handler has run, so it changes what the client sees
     // but not what was stored. A valid post answered with a scripted error is still in m_posts.
     if (!m_next.value(path).isEmpty())
@@ -151,34 +156,30 @@
         // The order matters: the layout checks mean something only once the body could be parsed.
         // The first failure is the one reported.
         if (!m.ok)
-            r.refusal = QStringLiteral("unreadable multipart body: ") + m.error;
-        else if (m.preamble != "\r\n")
-            r.refusal = QStringLiteral("the body does not begin with CR LF and the delimiter");
-        else if (!m.closed || m.epilogue != "\r\n")
-            r.refusal = QStringLiteral("the body does not end with the closing delimiter and CR LF");
-        else if (post.type != QLatin1String("photo"))
-            r.refusal = QStringLiteral("a multipart post that is not a photo");
-        else if (!data || !data->hasFileName || &m.parts.last() != data)
-            r.refusal = QStringLiteral("no file part \"data\" at the end");
-        if (r.refusal.isEmpty()) {
-            post.data = data->content;
-            post.fileName = data->fileName;
-            post.transferEncoding = data->header("Content-Transfer-Encoding");
-        }
+            return refuse(r, QStringLiteral("unreadable multipart body: ") + m.error);
+        if (m.preamble != "\r\n")
+            return refuse(r, QStringLiteral("the body does not begin with CR LF and the delimiter"));
+        if (!m.closed || m.epilogue != "\r\n")
+            return refuse(r, QStringLiteral("the body does not end with the closing delimiter and CR LF"));
+        if (post.type != QLatin1String("photo"))
+            return refuse(r, QStringLiteral("a multipart post that is not a photo"));
+        if (!data || !data->hasFileName || &m.parts.last() != data)
+            return refuse(r, QStringLiteral("no file part \"data\" at the end"));
+        post.data = data->content;
+        post.fileName = data->fileName;
+        post.transferEncoding = data->header("Content-Transfer-Encoding");
     } else if (post.type == QLatin1String("regular")) {
         // Looks for the field's name and not its value, so a post with an empty body passes.
         if (!r.names().contains(QStringLiteral("body")))
-            r.refusal = QStringLiteral("a regular post without body");
+            return refuse(r, QStringLiteral("a regular post without body"));
     } else if (post.type == QLatin1String("link")) {
         if (!QUrl(r.value(QStringLiteral("url")), QUrl::StrictMode).isValid())
-            r.refusal = QStringLiteral("a link post without a valid url");
+            return refuse(r, QStringLiteral("a link post without a valid url"));
     } else {
         // A photo sent as a plain form also ends here, since photos are handled in the multipart
         // branch.
-        r.refusal = QStringLiteral("unknown post type");
+        return refuse(r, QStringLiteral("unknown post type"));
     }
-    if (!r.refusal.isEmpty())
-        return text(400, r.refusal.toUtf8());
     // Reached with no refusal, so m_posts holds accepted posts alone. The answer is the bare id,
     // counted after the append: 1001 for the first post.
     m_posts.append(post);
